Working on a single painter is awkward today: artgen always runs its eight art families, so changing one button means drawing the blocks and synthesising the music again. Please add an `--only FAMILY` option, which can be repeated, that generates just the named families. An unknown family name should be bad usage, and the usage text should say which names exist. A partial run can never match the full manifest, so combining `--only` with `--manifest` should be refused with a clear message and exit status 2. Runs without `--only` should generate what they generate now.

The generator has one mode of work. `main` fills a local vector with the eight `Generate` functions and starts a thread for each of them, with no condition in between. The options are `--out`, `--manifest` and `--list`, and none of them influences which families run. Someone who adjusts a colour in `UiArt` therefore also pays for the splash screen in `ScreenArt` and the 16-second music loop in `SoundArt`, although neither has changed.

The families are already independent, which makes a selection cheap to offer. The comment above the vector says that each one draws into its own surfaces and writes its own files, and that the result does not depend on which finishes first. Leaving some of them out should therefore not change what the others produce. What is missing is a name for each family that can be typed on the command line, because the vector holds only callables.

I give the families names by moving them into a small table, `Families`, whose entries pair a short name with a function pointer. The table has to stand at namespace scope, because the argument check and the usage text need the names as well as the thread loop. With a single table, a ninth family gets its option value, its place in the usage text and its thread from one new entry. All eight `Generate` functions are static and take an `OutputSet&`, so a plain function pointer is enough. `std::function` has no further use here, and its include gives way to `<set>` and `<string>`.

I considered a separate switch per family, such as one for sounds and one for icons, but that would add eight branches to the argument loop and a flag for each. A repeatable `--only` needs one branch. I also considered collecting the chosen entries in a vector and starting a thread per element. That would make `--only ui --only ui` run `UiArt::Generate` twice at the same time, with both threads writing the same files. Instead I keep the names in a `std::set` and walk the table, starting a thread where the set is empty or contains the name. Each family then starts at most once, and the order of the options has no influence.

Take `artgen --out res --only ui`. At present `--only` matches none of the known options, so it lands in the final `else` and counts as bad usage, which means exit status 2. With the new branch, `only` holds `ui`, the loop skips seven table entries and one worker starts. For `artgen --out res` the set stays empty, so the condition is true for all eight entries and eight workers start, in the same order as the present vector lists them.

A wrong name must not pass silently, because a run that draws nothing would otherwise look like a success. I make the name part of the branch condition: `--only sprites` fails `IsFamily` and falls through to the same `else` as any other argument that is not understood. The same happens when `--only` is the last argument and has no value. A message of its own would add little, since `Usage` now ends with a line that lists the valid names straight from the table. The usage output on stderr does become longer for every kind of bad usage, which is harmless unless something parses that text.

The manifest needs a decision. `MatchesManifest` requires that every listed path has been written, so a run with only some of the families would report all the others as missing and fail. Skipping the check quietly would be worse, because the caller asked for it and would read exit status 0 as a confirmation. I therefore refuse the combination before any drawing starts, with a message that gives the reason and exit status 2. The check comes after the argument loop, so it does not matter which of the two options comes first.

The comment at the top of the file has to follow. It gets the second form of the command line and a short explanation of why a partial run is not checked. Its sentence on the exit status speaks of manifest entries even though the manifest is optional, and with `--only` there is never one, so I reword it to cover runs with and without `--manifest`. One thing still has to be checked: a partial run is most useful when the `OutputSet` constructor leaves existing files in the folder alone. It probably does, but that is decided in its own source.

A test can drive the program from the command line. It should pin down that `--only tips --list` prints only paths that belong to that family, and that giving the name twice prints the same list. It should also cover exit status 2 for an unknown name, for a missing value and for `--only` together with `--manifest` in either order. Finally, a full run against the manifest should still exit with 0, which guards against a family getting lost on its way into the table.

@@ -2,8 +2,13 @@
 // checks the result against MANIFEST.md. Run by the build; its output is never edited by hand.
 //
 //   artgen --out DIR [--manifest FILE] [--list]
+//   artgen --out DIR --only FAMILY [--only FAMILY ...] [--list]
 //
-// Exit status 0 when every manifest entry was written and nothing else, 1 otherwise, 2 on bad usage.
+// --only generates just the named families, for work on a single painter. Such a run covers only
+// part of the manifest, so the two options exclude each other.
+//
+// Exit status 0 when every file was written and, with --manifest, the manifest lists exactly those
+// files; 1 otherwise, 2 on bad usage.
 
 #include "BlockArt.h"
 #include "FlowArt.h"
@@ -19,14 +24,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One painter and the name that --only knows it by.
+struct Family {
+    const char* name;
+    void (*generate)(artgen::OutputSet&);
+};
+
+constexpr Family Families[] = {
+    {"block", artgen::BlockArt::Generate},   {"ui", artgen::UiArt::Generate},
+    {"icon", artgen::IconArt::Generate},     {"screen", artgen::ScreenArt::Generate},
+    {"sound", artgen::SoundArt::Generate},   {"runner", artgen::RunnerArt::Generate},
+    {"flow", artgen::FlowArt::Generate},     {"tips", artgen::TipsArt::Generate},
+};
+
+bool IsFamily(const char* name) {
+    for (const Family& family : Families) {
+        if (std::strcmp(family.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--manifest FILE] [--list]\n");
+    std::fprintf(stderr, "usage: artgen --out DIR [--manifest FILE] [--list]\n"
+                         "       artgen --out DIR --only FAMILY [--only FAMILY ...] [--list]\n"
+                         "families:");
+    for (const Family& family : Families) {
+        std::fprintf(stderr, " %s", family.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -34,12 +68,15 @@
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
     std::filesystem::path manifest;
+    std::set<std::string> only; // family names; empty means all of them
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) {
             manifest = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsFamily(argv[i + 1])) {
+            only.insert(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
         } else {
@@ -52,18 +89,20 @@
         return 2;
     }
 
+    if (!only.empty() && !manifest.empty()) {
+        std::fprintf(stderr, "artgen: --only generates part of the manifest, so --manifest cannot check it\n");
+        return 2;
+    }
+
     auto start = std::chrono::steady_clock::now();
     artgen::OutputSet out(outDir);
     // Each family draws into its own surfaces and writes its own files, so they run side by side;
     // the bytes written never depend on which finishes first.
-    std::vector<std::function<void(artgen::OutputSet&)>> families = {
-        artgen::BlockArt::Generate,  artgen::UiArt::Generate,    artgen::IconArt::Generate,
-        artgen::ScreenArt::Generate, artgen::SoundArt::Generate, artgen::RunnerArt::Generate,
-        artgen::FlowArt::Generate,   artgen::TipsArt::Generate,
-    };
     std::vector<std::thread> workers;
-    for (auto& family : families) {
-        workers.emplace_back([&out, &family] { family(out); });
+    for (const Family& family : Families) {
+        if (only.empty() || only.contains(family.name)) {
+            workers.emplace_back([&out, &family] { family.generate(out); });
+        }
     }
     for (std::thread& worker : workers) {
         worker.join();
